The byte-level search and replace helpers depend on position rules that are stated only in comments. If a position breaks those rules, nothing reports it: the replacement produces wrong output or never ends, with no hint of the cause. Such a programming error should be reported where it happens, with the position and sizes involved. Results for valid positions must stay the same.

SameTextAsciiAt needs pos <= text.size(), but only its comment says so. With text "ab", pattern "abc" and pos 3, the subtraction text.size() - pos wraps round to the largest std::size_t value. That value is not less than 3, so the length check passes and the comparison starts on a position that is not in the text. ReplaceWith relies on a similar rule: the search it receives must return a match at or after from. Its loop computes at - from without checking that rule.

A search that ignores its start offset shows the effect in ReplaceWith. Take text "a-a", pattern "-", replacement "+", and a search that always returns 1. The first round gives "a+" and resumes behind the match, at 2. In the second round at is 1 and from is 2, so at - from wraps, the tail "a" is copied, and the result becomes "a+a+". The loop then resumes at 2 again and grows the string without end. With the check, the second round stops with "Match before the search start 2: position 1, pattern length 1, text size 3". The "ab" case above stops with "Comparison starts past the end of the text: position 3, pattern length 3, text size 2".

I use VFC_ASSERT_MSG because a broken rule here is a mistake in the code, not bad input from a user, and Exceptions.h reserves assertions for exactly that. The macro also passes on the file and line. Returning false from SameTextAsciiAt, or leaving the loop early, would avoid the bad arithmetic but would hide the mistake behind a plausible result. Plain VFC_ASSERT would give the location without the numbers, and the numbers are what tell a stale offset from a wrong length. Since the macro evaluates the message only after its condition fails, valid calls pay for a few comparisons and build no strings. That matters because SameTextAsciiAt probably runs once for every candidate position.

The bounds have to accept every valid edge. A pos equal to text.size() is allowed, and a non-empty pattern then fails the length check as it does now. A match may end exactly at the end of the text: in "%NAME% and %name%" the second match is at 11 with length 6, and the text has 17 bytes, so 6 <= 17 - 11 holds. I test at <= text.size() before subtracting, so the check itself cannot wrap. Exceptions.h probably already arrives through Durations.h, but I include it directly because the macro is now used here.

The tests should pin down that valid replacements are unchanged: "aa" in "aaaa" with "b" still gives "bb", and the "%Name%" case still gives "N and N". A match that touches the end of the text deserves its own case, because a bound that is off by one would raise there. The failure messages are hard to reach from a test, since both helpers are internal and the searches in use probably respect the rules.

@@ -8,6 +8,7 @@
 #include "Frameworks/Core/Rtl/Strings.h"
 
 #include "Frameworks/Core/Rtl/Durations.h"
+#include "Frameworks/Core/Rtl/Exceptions.h"
 
 #include <algorithm>
 
@@ -17,10 +18,24 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Assertion text for a position that breaks a search rule: `what`, then the numbers involved.
+std::string PositionMessage(std::string what, std::size_t pos, std::string_view pattern, std::string_view text)
+{
+    what += ": position ";
+    what += std::to_string(pos);
+    what += ", pattern length ";
+    what += std::to_string(pattern.size());
+    what += ", text size ";
+    what += std::to_string(text.size());
+    return what;
+}
+
 // Needs pos <= text.size(); a larger pos would make the unsigned subtraction wrap round and let
-// the length check pass.
+// the length check pass, so it is reported as a programming error.
 bool SameTextAsciiAt(std::string_view text, std::size_t pos, std::string_view pattern)
 {
+    VFC_ASSERT_MSG(pos <= text.size(),
+                   PositionMessage("Comparison starts past the end of the text", pos, pattern, text).c_str());
     if (text.size() - pos < pattern.size()) return false;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         if (AsciiLower(text[pos + k]) != AsciiLower(pattern[k])) return false;
@@ -49,6 +64,12 @@
     std::string result;
     std::size_t from = 0;
     for (std::size_t at = find(from); at != std::string_view::npos; at = find(from)) {
+        // A match before `from` would make `at - from` wrap round and could repeat for ever; one
+        // that runs past the end would move `from` out of the text. Both are faults of `find`.
+        VFC_ASSERT_MSG(at >= from,
+                       PositionMessage("Match before the search start " + std::to_string(from), at, pattern, text).c_str());
+        VFC_ASSERT_MSG(at <= text.size() && pattern.size() <= text.size() - at,
+                       PositionMessage("Match runs past the end of the text", at, pattern, text).c_str());
         result.append(text, from, at - from);
         result += replacement;
         // Resumes behind the match in the source text, so matches do not overlap: "aa" in "aaaa"
